The exchange tests spell out the same steps again and again: scripting an empty info answer, sending an empty request, writing out the 24 request bytes, rebuilding a body from a decoded reply, and checking status, reply and log. The copies have drifted. The body size limit test does not check the timeout line, does not check that a refused body hands out no reply, and does not rule out a curl error when the body is accepted. State these steps once and hold that test to the same outcome checks as the other row tests. No existing check may be lost.

The tests in this suite mostly differ in one or two values, but each one writes out the whole sequence around those values. A row loop scripts the server, builds a request with `empty_request`, passes `request.get()` to `run_exchange`, and then checks the status, the reply and the log. Someone reading `transfer_outcomes` has to get through some twenty lines to learn that only the host, port, delay and timeout vary.

The repetition has already let the checks drift apart. `response_body_checks` and `transfer_outcomes` both verify the status, that a reply exists exactly when the status is `st_ok`, that the timeout line appears once, and what the log says about curl errors. `body_size_limit` has the same kind of rows, but it checks the status, the reply on success only, and the curl line only when `r.log` is set. That difference looks accidental, since nothing in the loop gives a reason for it.

The clearest example is the row `one_byte_over_is_abandoned`, which expects `st_fail` and `"curl error 23\n"`. Today the loop compares the status, skips the `st_ok` branch, and counts the curl line once. If the exchange returned `st_fail` and also left a decoded tree in `out.reply`, the row would still pass. With the common checks, `out.reply != nullptr` has to equal `false` for this row, so such a leak fails the test. The timeout line for 30 must also appear once.

The row `at_the_limit_decodes` gains something as well. Its `r.log` is null, so the log is not examined at all today. Under the common checks a null curl line means that the text `"curl error"` must occur zero times. The interface of `cmd_exchange` promises a negative status and no reply on failure, and the accepted bodies in `response_body_checks` already have to produce no curl error, so I expect both rows to satisfy the stricter checks without any change to the library.

I put the four outcome checks into one function, `expect_outcome`, which takes the outcome, the expected status, the timeout that was passed and an optional curl line. It keeps the existing meaning of the optional line: when it is given, that exact line must occur once, and when it is null, no curl error may be logged. All four checks are `EXPECT_EQ`, as they are now, so one failing check does not hide the others. A failure is now reported at a line inside the function, but the `SCOPED_TRACE(r.name)` in each loop that uses it still names the row.

The timeout line needs care, because it exists in two forms: a constant for 3 and a string assembled in `transfer_outcomes` from `r.timeout`. Assembling it from the argument covers both. For 3 it gives the same characters as the constant. For -1 it contains `Timeout:-1`, so the check still shows that the caller's value is logged and not the limit that replaces it. With that, the constant has no remaining use and goes away.

Sending a request becomes `send_empty`, with the tag, port and timeout given explicitly and the host defaulting to `127.0.0.1`. I considered a default of 3 for the timeout too, but the value also has to reach `expect_outcome`, and a hidden 3 in one call beside a written 3 in the next would be easy to get wrong. Only `transfer_outcomes` passes a host, because its rows include `localhost` and a name that is too long for the URL.

Two tests should keep calling `run_exchange` directly. `request_is_prefix_and_one_framed_element` checks afterwards that the request's tag and length are unchanged, so it needs to own the element. `no_request_element` passes a null request, which is the very thing it is about. Stretching `send_empty` to serve either of them would make it harder to read than the two lines it replaces.

The scripted answer with an empty `tag_info` element appears in plain form and in a form with a delay. `answer_info` covers both, since a delay of 0 is what `scripted_reply` starts with and the loopback server sleeps only for a delay above 0. It takes the server as a parameter, so the `foreign` server in `transfer_outcomes` can use it as well. It also captures the delay by value, whereas the present lambdas hold a reference to the loop's row while the shared server keeps the script until the next one is installed.

The request bytes are written out in two tests, and the comment in the stalled-device test already says that they must be the same bytes. A shared constant makes that statement true by construction. The explanation of the root length of 8 and the total of 24 bytes moves to the constant. The constant is still assembled from `le32` and not taken from the library's encoder, so it remains an independent statement of the format. In the stalled-device test `body` becomes a reference to it, which also satisfies libcurl, because a constant at namespace scope outlives the transfer.

Comparing a decoded reply with its body is the one place where the formula changes a little. Today the root length is computed from the size of the expected body minus 8. The new `body_of` takes it from the size of the encoded element. For a 64-byte body both give 56, since the encoded element is the body without the root tag and the length field. If decoding lost a child of 24 bytes, the present lines would put the length 56 before 32 bytes, while the new ones would put 32 before those 32 bytes. Neither equals the 64-byte body.

In general the two comparisons accept exactly the same replies. If the rebuilt text equals the body, its size is the body's size, so the element is 8 bytes shorter and both length fields agree. The reverse holds by the same arithmetic. Nothing is loosened, and the function needs only the reply, which keeps the call short.

The order of steps matters in two tests. In the test with pieces, the sink must be taken out before the `ASSERT_EQ` on the status, so I keep the store of `nullptr` directly after the exchange and do not fold it into any shared step. In the trace test, the request is now built after `CaptureStderr` and not before it. Building an empty element should write nothing to standard error, and the checks count specific libcurl lines, so the counts stay meaningful.

I do not want a new test for this, because the code being shared is itself test code and the existing rows exercise it. What matters is that each row still pins what it pinned before: -1 logged as -1, `"curl error 60\n"` once for the two certificate failures, and the reply length at the size limit. The `ASSERT_NE` before that length is read has to stay, because the shared checks are non-fatal and would otherwise let the test go on to a null pointer.

@@ -17,8 +17,52 @@
 namespace swl::test {
 namespace {
 
-// The line an exchange logs for a timeout of 3, the value most tests here pass.
-const std::string timeout_line = "----------------------Timeout:3------------------\n";
+// What an exchange sends for empty_request(tag_info). The root length of 8 covers the inner
+// element's tag and length, four bytes each, as that element has no payload. With the 8-byte
+// prefix and the root's own 8 bytes the request is 24 bytes long.
+const std::string info_request_bytes =
+    "vorn_cmd" + le32(tag_root) + le32(8) + le32(tag_info) + le32(0);
+
+// Makes the server answer each request with an empty tag_info element, after delay_ms.
+void answer_info(loopback_server& device, int delay_ms = 0) {
+    device.script([delay_ms](const std::string&) {
+        scripted_reply reply{message(tag_info, "")};
+        reply.delay_ms = delay_ms;
+        return reply;
+    });
+}
+
+// Runs one exchange whose request is an element with this tag and no payload.
+exchange_outcome send_empty(uint32_t tag, int port, int timeout,
+                            const std::string& host = "127.0.0.1") {
+    tlv_ptr request = empty_request(tag);
+    return run_exchange(host.c_str(), port, request.get(), timeout);
+}
+
+// A decoded reply encoded again as a whole response body. The root length counts the element but
+// not the root tag and the length field in front of it.
+std::string body_of(const tlv_elem* reply) {
+    const std::string element = encoded(reply);
+    return "NROV" + le32(uint32_t(element.size())) + element;
+}
+
+// Checks the result and the log of an exchange that was given a request element. With a
+// curl_error that line must be logged once; without one no curl error may be logged at all.
+void expect_outcome(const exchange_outcome& out, int expected, int timeout,
+                    const char* curl_error = nullptr) {
+    EXPECT_EQ(out.status, expected);
+    // A reply is handed out only with st_ok; a failed exchange must not leave a partly decoded
+    // tree with the caller.
+    EXPECT_EQ(out.reply != nullptr, expected == st_ok);
+    // The timeout is logged as the caller gave it, so -1 appears as -1 and not as the limit used
+    // in its place.
+    const std::string timeout_line =
+        "----------------------Timeout:" + std::to_string(timeout) + "------------------\n";
+    EXPECT_EQ(count_of(out.log, timeout_line), 1u) << out.log;
+    const char* counted = curl_error ? curl_error : "curl error";
+    EXPECT_EQ(count_of(out.log, counted), curl_error ? 1u : 0u) << out.log;
+}
+
 // Session ids are 16 bytes without a terminator, which is why the tests build strings from them
 // with an explicit length.
 const std::string id_a = "ABCDEFGHIJKLMNOP";
@@ -54,16 +98,13 @@
 }
 
 TEST_F(exchange, request_is_prefix_and_one_framed_element) {
-    server->script([](const std::string&) { return scripted_reply{message(tag_info, "")}; });
+    answer_info(*server);
     tlv_ptr request = empty_request(tag_info);
     auto out = run_exchange("127.0.0.1", server->port(), request.get(), 3);
     EXPECT_EQ(out.status, st_ok);
     auto seen = server->requests();
     ASSERT_EQ(seen.size(), 1u);
-    // The root length of 8 covers the inner element's tag and length, four bytes each, as that
-    // element has no payload. With the 8-byte prefix and the root's own 8 bytes the request is 24
-    // bytes long.
-    EXPECT_EQ(seen[0], "vorn_cmd" + le32(tag_root) + le32(8) + le32(tag_info) + le32(0));
+    EXPECT_EQ(seen[0], info_request_bytes);
     EXPECT_EQ(request->tag, tag_info); // only read
     EXPECT_EQ(request->length, 0u);
 }
@@ -107,26 +148,18 @@
             reply.status = r.http_status;
             return reply;
         });
-        tlv_ptr request = empty_request(tag_info);
-        auto out = run_exchange("127.0.0.1", server->port(), request.get(), 3);
-        EXPECT_EQ(out.status, r.expected);
-        // A reply is handed out only with st_ok; a body that fails a check must not leave a partly
-        // decoded tree with the caller.
-        EXPECT_EQ(out.reply != nullptr, r.expected == st_ok);
-        EXPECT_EQ(count_of(out.log, timeout_line), 1u) << out.log;
+        auto out = send_empty(tag_info, server->port(), 3);
         // The transfer itself succeeded in each of these rows, so a refused body must not be
         // logged as a curl error.
-        EXPECT_EQ(count_of(out.log, "curl error"), 0u) << out.log;
+        expect_outcome(out, r.expected, 3);
     }
 
     server->script([&](const std::string&) { return scripted_reply{two_ids}; });
-    tlv_ptr request = empty_request(tag_handshake);
-    auto out = run_exchange("127.0.0.1", server->port(), request.get(), 3);
+    auto out = send_empty(tag_handshake, server->port(), 3);
     ASSERT_EQ(out.status, st_ok);
-    // The 8 bytes taken off are the root tag and the length field, which the length does not
-    // count. Encoding the decoded tree again and comparing it with the body shows that both
-    // children with the same tag were kept, in their order.
-    EXPECT_EQ("NROV" + le32(uint32_t(two_ids.size() - 8)) + encoded(out.reply.get()), two_ids);
+    // Encoding the decoded tree again and comparing it with the body shows that both children with
+    // the same tag were kept, in their order.
+    EXPECT_EQ(body_of(out.reply.get()), two_ids);
 }
 
 struct sink_record {
@@ -186,13 +219,12 @@
             return reply;
         });
         progress_sink.store(&recording_sink);
-        tlv_ptr request = empty_request(tag_handshake);
-        auto out = run_exchange("127.0.0.1", server->port(), request.get(), 3);
+        auto out = send_empty(tag_handshake, server->port(), 3);
         // The sink is global, so it is taken out before the ASSERT below, which could leave the
         // test with it still installed.
         progress_sink.store(nullptr);
         ASSERT_EQ(out.status, st_ok);
-        EXPECT_EQ("NROV" + le32(uint32_t(body.size() - 8)) + encoded(out.reply.get()), body);
+        EXPECT_EQ(body_of(out.reply.get()), body);
         std::lock_guard<std::mutex> lock(sink_seen.mutex);
         // Only a lower bound can be checked, since the network may join pieces before libcurl
         // hands them over.
@@ -208,7 +240,7 @@
     // accept. It would answer properly, so only certificate verification can make its row fail.
     loopback_server foreign("other");
     ASSERT_TRUE(foreign.valid());
-    foreign.script([](const std::string&) { return scripted_reply{message(tag_info, "")}; });
+    answer_info(foreign);
     struct row {
         const char* name;
         std::string host;
@@ -232,24 +264,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        server->script([&r](const std::string&) {
-            scripted_reply reply{message(tag_info, "")};
-            reply.delay_ms = r.delay_ms;
-            return reply;
-        });
-        tlv_ptr request = empty_request(tag_info);
-        auto out = run_exchange(r.host.c_str(), r.port, request.get(), r.timeout);
-        EXPECT_EQ(out.status, r.expected);
-        EXPECT_EQ(out.reply != nullptr, r.expected == st_ok);
-        const std::string line =
-            "----------------------Timeout:" + std::to_string(r.timeout) + "------------------\n";
-        // The timeout is logged as the caller gave it, so -1 appears as -1 and not as the limit
-        // used in its place. The line is there even when the URL does not fit.
-        EXPECT_EQ(count_of(out.log, line), 1u) << out.log;
-        // A row without an expected line must log no curl error at all: a refused connection and a
-        // timeout are reported through their own status.
-        const char* expected_log = r.log ? r.log : "curl error";
-        EXPECT_EQ(count_of(out.log, expected_log), r.log ? 1u : 0u) << out.log;
+        answer_info(*server, r.delay_ms);
+        auto out = send_empty(tag_info, r.port, r.timeout, r.host);
+        // The timeout line is there even when the URL does not fit. A refused connection and a
+        // timeout are reported through their own status, so their rows name no curl error.
+        expect_outcome(out, r.expected, r.timeout, r.log);
     }
     EXPECT_TRUE(foreign.requests().empty()); // verification failed before any request
 }
@@ -278,14 +297,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        server->script([&r](const std::string&) {
-            scripted_reply reply{message(tag_info, "")};
-            reply.delay_ms = r.delay_ms;
-            return reply;
-        });
-        tlv_ptr request = empty_request(tag_info);
+        answer_info(*server, r.delay_ms);
         ::testing::internal::CaptureStderr();
-        auto out = run_exchange("127.0.0.1", r.port, request.get(), r.timeout);
+        auto out = send_empty(tag_info, r.port, r.timeout);
         // The capture ends right after the exchange returns, so trace text written any later would
         // be missing and the counts below would fail.
         const std::string trace = ::testing::internal::GetCapturedStderr();
@@ -298,16 +312,12 @@
 // libcurl reads a timeout of 0 as no limit at all; the shared options put a
 // limit in its place (lowered from 30 s here), so a stalled device times out.
 TEST_F(exchange, timeout_of_zero_or_less_still_limits_a_stalled_device) {
-    server->script([](const std::string&) {
-        scripted_reply reply{message(tag_info, "")};
-        reply.delay_ms = 1300; // just past the 1 s limit
-        return reply;
-    });
+    answer_info(*server, 1300); // just past the 1 s limit
     char url[cmd_endpoint_size];
     ASSERT_TRUE(format_cmd_endpoint(url, "127.0.0.1", server->port()));
-    // This test drives libcurl directly, so it builds by hand the same bytes that
+    // This test drives libcurl directly, so it posts by itself the same bytes that
     // request_is_prefix_and_one_framed_element expects from an exchange.
-    const std::string body = "vorn_cmd" + le32(tag_root) + le32(8) + le32(tag_info) + le32(0);
+    const std::string& body = info_request_bytes;
     for (int timeout : {0, -3}) {
         SCOPED_TRACE("timeout " + std::to_string(timeout));
         curl_easy_ptr handle(curl_easy_init());
@@ -369,17 +379,13 @@
             reply.generated_size = r.size;
             return reply;
         });
-        tlv_ptr request = empty_request(tag_info);
-        auto out = run_exchange("127.0.0.1", server->port(), request.get(), 30);
-        EXPECT_EQ(out.status, r.expected);
+        auto out = send_empty(tag_info, server->port(), 30);
+        expect_outcome(out, r.expected, 30, r.log);
         if (r.expected == st_ok) {
             // Stops the test before the length is read through a null reply.
             ASSERT_NE(out.reply, nullptr);
             EXPECT_EQ(out.reply->length, n);
         }
-        if (r.log) {
-            EXPECT_EQ(count_of(out.log, r.log), 1u) << out.log;
-        }
     }
 }
 
